The backup benchmark writes nothing while it works: the seconds of each stage appear only in the report at the very end. On a large company nobody can tell whether a long run is progressing, which tables take the time, or how long the backup took when a later stage fails. Report progress on stderr during the run, and leave the stdout report as it is.

The three stages run one after another, and each leaves its duration in a local variable: `backupSeconds`, `restoreSeconds` and `checkSeconds`. The first `printf` comes only after the check has returned. Until then the terminal stays empty, so a slow stage looks the same as a stuck one. It also means that an error thrown by `restoreDatabase` or `checkCompanyDatabase` leaves before any measured time is written, and a backup time that was already known is lost. The total of a stage says nothing about which table used it, although that is the first question when the number gets worse.

The means to answer that question already exist. `backupDatabase` and `restoreDatabase` both accept a `ProgressFunction` as their last argument, and it receives the current table, the number of tables done and the total. The benchmark simply does not pass one. I will pass a function that writes a line whenever the table changes, with the seconds since the stage began taken from the same `timer`. The difference between two neighbouring lines is then roughly the time spent on the earlier table. Moving the existing `printf` calls up behind their stages would be simpler, but it gives no detail per table, and stdout is usually buffered when it is redirected, so those lines could still be lost in an abnormal end. Writing to stderr avoids that and keeps the report on stdout clean for anyone who saves it.

Two details of `Progress` matter. Its `total` is 0 until it is known, so the count is added only when `total` is above 0; otherwise the line would claim something like 0 of 0 tables. The callback may also be called several times for one table or with an empty name, so I remember the last table and skip repeats and empty names. For example, a backup that reports table LINES with `done` 3 and `total` 40 after 41.7 seconds prints nothing today. It will then print a line with backup, 41.7 s and "LINES (3 of 40 tables done)". If the same table is reported with `total` 0, the line ends after the name.

`checkCompanyDatabase` takes only a path, so the check cannot report its tables. For that stage I write one line before it starts, so that silence after it is understood as the check running. The backup and the restore each get a closing line with their duration. If the restore throws after a backup of 95.2 seconds, that figure is already on stderr, where today it would not have been written at all. The error itself still propagates as before.

Because this is a measurement, the logging must not distort it. The closing lines are written after the seconds have been computed, and the line for the check comes before `timer.restart()`. Inside a stage the cost is one short line per table, which should be negligible beside copying the rows. What still has to be checked is whether the two functions do extra work when they are given a progress function, such as counting tables, since that would fall within the measured time. The callback holds `timer` by reference, which is safe because `timer` lives until `main` returns. A run on a small copy should show that each table appears once per stage and that stdout keeps its present format.

@@ -18,6 +18,30 @@
 
 #include <cstdio>
 
+namespace {
+
+// Writes one line about a running stage. It goes to stderr, so that it is out at once, also
+// when a later stage fails, and the report on stdout stays apart from it.
+void logLine(const char* stage, double seconds, const QString& text) {
+    std::fprintf(stderr, "%-8s %7.1f s  %s\n", stage, seconds, qPrintable(text));
+}
+
+// A progress function that logs each table when the stage reaches it, with the seconds
+// `timer` has counted since the stage began. `timer` must outlive it.
+backup::ProgressFunction tableLog(const char* stage, const QElapsedTimer& timer) {
+    return [stage, &timer, last = QString()](const backup::Progress& progress) mutable {
+        if (progress.table.isEmpty() || progress.table == last)
+            return;
+        last = progress.table;
+        QString text = progress.table;
+        if (progress.total > 0)
+            text += QStringLiteral(" (%1 of %2 tables done)").arg(progress.done).arg(progress.total);
+        logLine(stage, static_cast<double>(timer.elapsed()) / 1000.0, text);
+    };
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
     if (argc < 2) {
@@ -32,13 +56,17 @@
 
     QElapsedTimer timer;
     timer.start();
-    const backup::DatabaseBackup taken = backup::backupDatabase(source, backupFile);
+    const backup::DatabaseBackup taken =
+        backup::backupDatabase(source, backupFile, tableLog("backup", timer));
     const double backupSeconds = static_cast<double>(timer.elapsed()) / 1000.0;
+    logLine("backup", backupSeconds, QStringLiteral("finished"));
 
     timer.restart();
-    backup::restoreDatabase(backupFile, restored);
+    backup::restoreDatabase(backupFile, restored, tableLog("restore", timer));
     const double restoreSeconds = static_cast<double>(timer.elapsed()) / 1000.0;
+    logLine("restore", restoreSeconds, QStringLiteral("finished"));
 
+    logLine("check", 0.0, QStringLiteral("started"));
     timer.restart();
     const backup::RestoredContents contents = backup::checkCompanyDatabase(restored);
     const double checkSeconds = static_cast<double>(timer.elapsed()) / 1000.0;
